The fuzz target runs ConvertFile on a scratch file but looks only at the bytes left behind. The outcome ConvertFile reports is thrown away, a file that is not text can go unrefused unnoticed when its conversion equals its bytes, and check-only runs are not exercised at all. The target should hold the reported outcome to what the reference conversion implies. When bit 5 of the options byte is set along with bit 3, it should first do a check-only run, which must leave the file untouched and answer correctly. The input layout comment should describe bits 4 and 5.

ConvertScratchFile writes the input to a scratch file, calls ConvertFile with only Force set in the policy, and returns the bytes it reads back. The caller compares those bytes with Wanted, which is the original text for a refused file and the reference conversion otherwise. That is a good check of the contents, but it is the only thing learned from the run. The TFileOutcome that ConvertFile returns is discarded on the spot.

The outcome matters because it is how a program tells the user whether a file was rewritten. If ConvertFile rewrote a file and reported Unchanged, or left one alone and reported Converted, the target would stay silent, since the bytes would still be right. The target already knows the correct answer: it holds both the text and the reference conversion, and whether they differ decides the outcome.

Take options byte 0x08 with the text "a\n". The reference gives "a\r\n", the file ends up holding that, and the present comparison passes whatever ConvertFile returned. Under the new lines the text and the conversion differ, so the outcome has to be Converted. With the text "a\r\n" the two are equal, and the outcome has to be Unchanged.

The refusal has a similar hole. The catch block aborts when a file is refused that should not be, but nothing notices the opposite case directly. For the text "a", NUL, CR, LF with no options and no Force, LooksBinary is true and Wanted is the text itself. The conversion is also that same text, so the file looks right whether ConvertFile threw ENotText or simply went through. The new code remembers whether the exception came and fails when it was due but missing.

The larger gap is CheckOnly. TFilePolicy offers a mode that reads and measures, writes nothing and says whether the file would change, and the target never sets it. A wrong answer there misleads anyone who relies on the check, and a write there breaks the promise of the mode. Both faults are easy to detect with the reference at hand, so this mode belongs in the same place as the ordinary file run.

I give the check-only run its own bit, bit 5 of the options byte, instead of doing it on every file input. Bits 0 to 4 already have a meaning and bit 5 is read nowhere in the lines that decode the byte, so inputs with bit 5 clear still select the same single file run as before. It also keeps the cost of file inputs down, because a second run per input is only paid when the fuzzer chooses it. The bit takes effect only together with bit 3, since without a file there is nothing to check.

The check-only run goes first and the real conversion follows on the same file, without the text being written again. That order is deliberate. It shows that a check leaves the file in a state from which a normal conversion still works, which is also how a user would probably use the two modes one after the other. Writing the file anew between the runs would hide anything the first one left behind in it.

The checks for one run live in CheckFileRun, which takes the policy as a parameter and serves both modes. The alternative is to have ConvertScratchFile return a structure with the bytes, the outcome and a refused flag, and to judge it in LLVMFuzzerTestOneInput. I prefer the helper, because the expected results depend on the policy and would otherwise have to be worked out twice in the entry point. The writing function becomes CheckScratchFile, and the entry point is left with a single call that passes the two bits.

There is one case where I do not demand a refusal. The documentation of ConvertFile says that a NUL byte found after the first difference is handled differently from an earlier one, and a check-only run already knows its answer at that first difference. Whether it reads on to find a later NUL is not something the header settles for that mode. So, for a file that is not text and whose conversion differs, a check-only run may either refuse or report WouldChange. If the conversion equals the text there is no first difference to stop at, and the refusal is required.

For the rewriting run without Force, the refusal of such a file is always required. Where the conversion differs, the present byte comparison already implies it, because the file has to hold its old bytes. Where the conversion is the same, the documentation says that a file holding a NUL or starting with a byte-order mark is refused, so the stricter check asks for nothing new of the program. LooksBinary stays the judge of what counts as not text.

The order of the checks inside the helper follows from how useful each failure message is. An unjustified refusal comes first, because it explains everything after it. The byte comparison comes next, as FailDiff prints both versions and the first offset where they differ. The missing refusal and the wrong outcome follow, since they only carry news once the bytes are known to be right. The outcome message names both the reported and the wanted value, which needs the small OutcomeName function, as the enumeration has no names of its own at run time.

Empty input and input made only of line ends deserve a thought. An empty text converts to an empty text, so both modes have to report Unchanged. The text "\r\n" converts to nothing, because empty lines are dropped, so a check-only run has to say WouldChange and the conversion after it has to say Converted and leave an empty file. Neither needs a special branch, as the comparison of Text with Expected covers them.

The unjustified refusal used to print its own line and call std::abort. It now goes through Fuzz::Fail, which prints the input as hex and, according to its header, removes the scratch folder before aborting. The failure to write the scratch file keeps its own message, since that is a fault of the environment and not of the input. The context line gains a checkfirst field, so that every later report says which runs were asked for; with all values at their widest the line still fits in the 96 bytes of Context.

The comment at the top has to follow. It lists bits 0 to 3 only, although bit 4 already selects Force, so I describe bits 4 and 5 together. What a quick check by hand should pin down is the pair above: byte 0x28 with "a\n" has to go through WouldChange with the file still "a\n", then Converted with "a\r\n", while the same byte with "a\r\n" has to give Unchanged twice.

@@ -5,11 +5,13 @@
 // every converter path the processor has,
 // the line buffer with its three passes (SplitLines, UnWebLines, UnTabLines,
 // UnBlankLines, JoinLines), and, when the input asks, ConvertFile on a scratch
-// file. The line functions are checked on every line as well.
+// file, whose reported outcome is checked too, after a check-only run when the
+// input asks for one. The line functions are checked on every line as well.
 //
 // Input layout: byte 0 chooses the options (bit 0 UnWeb, bit 1 UnTab, bit 2
-// UnBlank, bit 3 also convert a file); byte 1 the tab size (1 + byte % 32);
-// the rest is the file's bytes.
+// UnBlank, bit 3 also convert a file, bit 4 that file with Force, bit 5 that
+// file after a check-only run); byte 1 the tab size (1 + byte % 32); the rest
+// is the file's bytes.
 
 #include "Conversion.h"
 #include "Converter.h"
@@ -105,9 +107,69 @@
   return Text.find('\0') != std::string_view::npos || Text.starts_with("\xFF\xFE") || Text.starts_with("\xFE\xFF");
 }
 
-// Converts Text in a scratch file and returns what the file holds afterwards:
-// the conversion, or Text itself when the file was refused as not text.
-std::string ConvertScratchFile(std::string_view Text, const TConversionOptions &Options, bool Force)
+// The name of Outcome, for a failure's message.
+const char *OutcomeName(TFileOutcome Outcome)
+{
+  switch (Outcome) {
+  case TFileOutcome::Unchanged:
+    return "Unchanged";
+  case TFileOutcome::Converted:
+    return "Converted";
+  case TFileOutcome::WouldChange:
+    return "WouldChange";
+  case TFileOutcome::ConvertedNameGone:
+    return "ConvertedNameGone";
+  case TFileOutcome::Stopped:
+    return "Stopped";
+  }
+  return "an unknown outcome";
+}
+
+// Runs ConvertFile on the scratch file, which holds Text, and checks what it
+// reports and what it leaves: Text itself after a refusal or a check-only run,
+// otherwise the conversion Expected.
+void CheckFileRun(std::string_view Text, const std::string &Expected, const TConversionOptions &Options,
+                  const TFilePolicy &Policy, const std::uint8_t *Data, std::size_t Size)
+{
+  const std::string &FileName = Fuzz::ScratchFile("file.txt");
+  const bool Refusable = !Policy.Force && LooksBinary(Text);
+  const bool Changes = Text != Expected;
+  bool Refused = false;
+  TFileOutcome Outcome = TFileOutcome::Unchanged;
+  try {
+    Outcome = ConvertFile(FileName, Options, Policy);
+  } catch (const ENotText &) {
+    Refused = true;
+  }
+  if (Refused && !Refusable)
+    Fuzz::Fail("ConvertFile refused a file as not text that it should take", Data, Size);
+
+  std::ifstream In(FileName, std::ios::binary);
+  const std::string Left((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  const std::string_view WantedBytes = Refusable || Policy.CheckOnly ? Text : std::string_view(Expected);
+  if (Left != WantedBytes)
+    Fuzz::FailDiff(Policy.CheckOnly ? "a check-only run changed the file" : "ConvertFile left other bytes than expected",
+                   Data, Size, Left, WantedBytes);
+
+  // A check-only run knows its answer at the first difference, which may come
+  // before the NUL; only then may it go without a refusal.
+  if (Refusable && !Refused && !(Policy.CheckOnly && Changes))
+    Fuzz::Fail("ConvertFile did not refuse a file that is not text", Data, Size);
+  TFileOutcome Wanted = TFileOutcome::Unchanged;
+  if (Changes)
+    Wanted = Policy.CheckOnly ? TFileOutcome::WouldChange : TFileOutcome::Converted;
+  if (!Refused && Outcome != Wanted) {
+    char What[128];
+    std::snprintf(What, sizeof What, "%s reports %s instead of %s",
+                  Policy.CheckOnly ? "a check-only run" : "ConvertFile", OutcomeName(Outcome), OutcomeName(Wanted));
+    Fuzz::Fail(What, Data, Size);
+  }
+}
+
+// Puts Text in the scratch file and checks its conversion there. CheckFirst
+// sends a check-only run ahead; the conversion takes the file as that left it.
+void CheckScratchFile(std::string_view Text, const std::string &Expected, const TConversionOptions &Options,
+                      bool Force, bool CheckFirst, const std::uint8_t *Data, std::size_t Size)
 {
   const std::string &FileName = Fuzz::ScratchFile("file.txt");
   {
@@ -118,16 +180,9 @@
       std::abort();
     }
   }
-  try {
-    ConvertFile(FileName, Options, TFilePolicy{.Force = Force});
-  } catch (const ENotText &) {
-    if (Force || !LooksBinary(Text)) {
-      std::fprintf(stderr, "fuzz_conversion: refused a file as not text\n");
-      std::abort();
-    }
-  }
-  std::ifstream In(FileName, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  if (CheckFirst)
+    CheckFileRun(Text, Expected, Options, TFilePolicy{.Force = Force, .CheckOnly = true}, Data, Size);
+  CheckFileRun(Text, Expected, Options, TFilePolicy{.Force = Force}, Data, Size);
 }
 
 } // namespace
@@ -148,9 +203,10 @@
   Options.UnBlank = (Data[0] & 4) != 0;
   Options.TabSize = 1 + Data[1] % 32;
   char Context[96];
-  std::snprintf(Context, sizeof Context, "options: UnWeb=%d UnTab=%d UnBlank=%d TabSize=%d file=%d force=%d",
-                Options.UnWeb, Options.UnTab, Options.UnBlank, static_cast<int>(Options.TabSize), (Data[0] & 8) != 0,
-                (Data[0] & 16) != 0);
+  std::snprintf(Context, sizeof Context,
+                "options: UnWeb=%d UnTab=%d UnBlank=%d TabSize=%d file=%d force=%d checkfirst=%d", Options.UnWeb,
+                Options.UnTab, Options.UnBlank, static_cast<int>(Options.TabSize), (Data[0] & 8) != 0,
+                (Data[0] & 16) != 0, (Data[0] & 32) != 0);
   Fuzz::SetContext(Context);
   std::string_view Text(reinterpret_cast<const char *>(Data + 2), Size - 2);
 
@@ -172,13 +228,8 @@
   std::string Steps = ConvertStepByStep(Text, Options, Data, Size);
   if (Steps != Expected)
     Fuzz::FailDiff("the line buffer and its passes differ from the reference", Data, Size, Steps, Expected);
-  if ((Data[0] & 8) != 0) {
-    const bool Force = (Data[0] & 16) != 0;
-    std::string File = ConvertScratchFile(Text, Options, Force);
-    const std::string Wanted = !Force && LooksBinary(Text) ? std::string(Text) : Expected;
-    if (File != Wanted)
-      Fuzz::FailDiff("ConvertFile left other bytes than expected", Data, Size, File, Wanted);
-  }
+  if ((Data[0] & 8) != 0)
+    CheckScratchFile(Text, Expected, Options, (Data[0] & 16) != 0, (Data[0] & 32) != 0, Data, Size);
 
   for (const std::string &Line : Reference::LoadLines(Text))
     CheckLineFunctions(Line, Options.TabSize, Data, Size);
